The drop target tests record which drop callbacks the window gets, but not what those callbacks are handed. A target that forwarded the wrong point, key state or data object would still pass. The same goes for the drag-scroll hook and for the scroll code the window is asked about, and nothing checks the codes of the left, right and bottom strips on their own. Please make the tests verify these values, including on the return from a border strip and when the window or its hook refuses to scroll. Views place drops by these values, so a mix-up should fail here.

The job of CViewDropTarget is mostly forwarding: it receives a drag event and passes it on to the window's virtual callbacks. RecordingWnd is the window that is supposed to notice whether that forwarding is right. In its present form it leaves the parameters of OnDragEnter and OnDragOver unnamed, and it pushes a word into log. OnDropEx keeps only the allowed effects and returns the effect it was given. So the tests establish that a callback ran and that its answer came back, but not that it ran with the right arguments.

That gap is a flaw in the test's logic. CallbacksReachTheWindow uses the point (100, 50) for the enter, the over and the drop, and it uses kKeyStateLeftButton for both calls that take a key state. Suppose the target called OnDragEnter with QPoint(0, 0) by mistake. The window would still log "enter" and return kDropEffectMove, which is 2, so the expectation would hold. With the point stored and compared, the same mistake gives (0, 0) against (100, 50) and the test fails.

The smallest repair is to let each callback store what it was handed. I give RecordingWnd a small Args struct with the data pointer, the key state and the point, and one Args member per callback: enterArgs, overArgs, dropArgs and hookArgs. One shared set of last arguments would be shorter, but it does not work for the return from a strip. There a single DragOver produces an enter followed by an over, and the over would overwrite the values of the enter before the test could look at them.

Another option is to put the arguments into log itself, for example as formatted strings. I decide against that, because the existing comparisons of log read well as a plain sequence of names. Every one of them would have to change for a detail that only some of the cases care about. Keeping the sequence and the arguments apart leaves the present expectations on log as they are.

Two callbacks do not fill the whole struct. OnDropEx has no key state, so its slot is 0, and OnDragScroll has no data object, so its pointer is null. The comment on Args says so. The comparison goes into one free function, ExpectArgs, which takes the callback's name and passes it to SCOPED_TRACE. Without that trace a failure would point at a line inside the helper, and in the cases that compare both an enter and an over it would not be clear which one went wrong.

Recording alone is not enough if the inputs are all alike. In CallbacksReachTheWindow I therefore give each call its own point: (100, 50) for the enter, (90, 40) for the over and (80, 30) for the drop. The over also holds Ctrl. The window is 200 x 100 and DefaultInset is 11 pixels, so all three points stay clear of the border strips and the drag over still reaches the window. The expected return values do not change, because the recording window answers its enter and over callbacks with fixed effects whatever the keys are.

The return from the strip needs the same care. Today the drag goes back to (100, 50) with the left button only, which is exactly what the first DragEnter used. A target that repeated the old arguments could not be told apart from one that passes the current ones. With the return at (90, 60) and Ctrl held, the enter has to carry key state 9 and the new point, where the first enter carried key state 1 and (100, 50). CViewDropTarget keeps the data pointer between calls but no point or key state, so the current values are the ones it can pass.

Scrolling has a second argument worth pinning, the combined scroll code. OnScrollBy already stores the code of a step it performs, but when it is only asked whether it can scroll, the code is lost. I store it in askedCode before the canScroll test, so that a window which refuses still shows what it was asked. In the top strip the code must be 0x00FF: 0xFF in the low byte for no horizontal movement, and 0 in the high byte for up.

The refusing window is where this matters most. At (100, 3) with canScroll false, the present checks see only that the copy effect came back and that "over" was logged. The new lines also require that the question was about 0x00FF and that the drag over got the point (100, 3) with the left button. For the hook that answers DropEffect::None, the present lines call DragScroll directly. I add a DragOver at (100, 4) with Ctrl held, because a view whose hook returns 0 must still get its ordinary drag over. That is the default answer of CCalendarViewCtrl, so it is an everyday path in the program.

The scroll codes of the remaining strips get a test of their own. The left strip must give 0xFF00, the right strip 0xFF01, the bottom strip 0x01FF and the upper left corner 0x0000. If the two bytes were swapped, the point (5, 50) would give 0x00FF, which scrolls up instead of left, and this test would catch it. The corner with code 0 is a useful edge, since code 0 is a real scroll and must not be mistaken for no scroll, which is 0xFFFF.

Each of these cases uses a new CViewDropTarget, so the scrolling state of one strip cannot leak into the next. The first DragOver at time 0 starts the wait and must ask for the code. The second at 51 ms is past the 50 ms DefaultDelay and must perform one step. I clear scrolls at the start of each round, so the comparison against a vector of a single code also shows that no second step was taken.

There is one behaviour I deliberately leave without an expectation: what IsScrolling reports when the hook changes its answer to None while a border scroll is already running. The headers do not settle whether the rule is reset at that moment, so that would have to be checked in the target before a test fixes it. Everything else I expect follows from the declared signatures, the comments on the scroll code, or results the tests already rely on, so the cases should pass with the program as it stands.

@@ -13,28 +13,45 @@
 class RecordingWnd : public CCustomWnd
 {
   public:
+    // What a callback was handed; a drop has no key state (0), the scroll hook no data (null).
+    struct Args
+    {
+        const QMimeData *data = nullptr;
+        int keyState = 0;
+        QPoint point;
+    };
+
     RecordingWnd() { resize(200, 100); }
 
-    int OnDragEnter(const QMimeData *, int, const QPoint &) override
+    int OnDragEnter(const QMimeData *data, int keyState, const QPoint &point) override
     {
         log.push_back("enter");
+        enterArgs = {data, keyState, point};
         return kDropEffectMove;
     }
-    int OnDragOver(const QMimeData *, int, const QPoint &) override
+    int OnDragOver(const QMimeData *data, int keyState, const QPoint &point) override
     {
         log.push_back("over");
+        overArgs = {data, keyState, point};
         return kDropEffectCopy;
     }
-    int OnDropEx(const QMimeData *, int effect, int allowed, const QPoint &) override
+    int OnDropEx(const QMimeData *data, int effect, int allowed, const QPoint &point) override
     {
         log.push_back("drop");
+        dropArgs = {data, 0, point};
         dropAllowed = allowed;
         return effect;
     }
     void OnDragLeave() override { log.push_back("leave"); }
-    int OnDragScroll(int, const QPoint &) override { return int(hook); }
+    int OnDragScroll(int keyState, const QPoint &point) override
+    {
+        hookArgs = {nullptr, keyState, point};
+        return int(hook);
+    }
     bool OnScrollBy(std::uint16_t code, bool doScroll) override
     {
+        if (!doScroll)
+            askedCode = code;
         if (!canScroll)
             return false;
         if (doScroll)
@@ -47,7 +64,20 @@
     std::uint32_t hook = DropEffect::Scroll;
     bool canScroll = true;
     int dropAllowed = 0;
+    Args enterArgs, overArgs, dropArgs, hookArgs;
+    std::uint16_t askedCode = CDragScrollRule::NoScroll; // the last "can you scroll" question
 };
+
+constexpr int kCtrlDrag = kKeyStateLeftButton | kKeyStateControl;
+
+void ExpectArgs(const char *callback, const RecordingWnd::Args &args, const QMimeData *data, int keyState,
+                const QPoint &point)
+{
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(args.data, data);
+    EXPECT_EQ(args.keyState, keyState);
+    EXPECT_EQ(args.point, point);
+}
 
 class ViewDropTargetTest : public ::testing::Test
 {
@@ -61,11 +91,14 @@
 
 TEST_F(ViewDropTargetTest, CallbacksReachTheWindow)
 {
+    // Every call has a point of its own, so that one call's arguments cannot pass for another's.
     EXPECT_EQ(target.DragEnter(&data, kKeyStateLeftButton, QPoint(100, 50)), kDropEffectMove);
-    EXPECT_EQ(target.DragOver(&data, kKeyStateLeftButton, QPoint(100, 50), 0),
-              std::uint32_t(kDropEffectCopy));
-    EXPECT_EQ(target.Drop(&data, kDropEffectCopy, kDropEffectCopy | kDropEffectMove, QPoint(100, 50)),
+    ExpectArgs("enter", wnd.enterArgs, &data, kKeyStateLeftButton, QPoint(100, 50));
+    EXPECT_EQ(target.DragOver(&data, kCtrlDrag, QPoint(90, 40), 0), std::uint32_t(kDropEffectCopy));
+    ExpectArgs("over", wnd.overArgs, &data, kCtrlDrag, QPoint(90, 40));
+    EXPECT_EQ(target.Drop(&data, kDropEffectCopy, kDropEffectCopy | kDropEffectMove, QPoint(80, 30)),
               kDropEffectCopy);
+    ExpectArgs("drop", wnd.dropArgs, &data, 0, QPoint(80, 30));
     EXPECT_EQ(wnd.dropAllowed, kDropEffectCopy | kDropEffectMove);
     target.DragLeave();
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"enter", "over", "drop", "leave"}));
@@ -77,6 +110,8 @@
     const QPoint top(100, 5);
     const std::uint32_t moving = DropEffect::Scroll | DropEffect::Move;
     EXPECT_EQ(target.DragOver(&data, kKeyStateLeftButton, top, 1000), moving);
+    ExpectArgs("hook", wnd.hookArgs, nullptr, kKeyStateLeftButton, top);
+    EXPECT_EQ(wnd.askedCode, 0x00FF);
     // Entering the strip hides the window's feedback; the window's drag over is not asked.
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_TRUE(wnd.scrolls.empty());
@@ -89,9 +124,11 @@
 
     // Back to the middle: the feedback returns through a drag enter and the window's drag over.
     wnd.log.clear();
-    EXPECT_EQ(target.DragOver(&data, kKeyStateLeftButton, QPoint(100, 50), 1200),
-              std::uint32_t(kDropEffectCopy));
+    // Both get the keys and the point of now, not those of the first drag enter.
+    EXPECT_EQ(target.DragOver(&data, kCtrlDrag, QPoint(90, 60), 1200), std::uint32_t(kDropEffectCopy));
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"enter", "over"}));
+    ExpectArgs("enter", wnd.enterArgs, &data, kCtrlDrag, QPoint(90, 60));
+    ExpectArgs("over", wnd.overArgs, &data, kCtrlDrag, QPoint(90, 60));
     EXPECT_FALSE(target.IsScrolling());
 }
 
@@ -120,10 +157,43 @@
     wnd.log.clear();
     EXPECT_EQ(target.DragOver(&data, kKeyStateLeftButton, QPoint(100, 3), 0), std::uint32_t(kDropEffectCopy));
     EXPECT_EQ(wnd.log, std::vector<std::string>{"over"});
+    EXPECT_EQ(wnd.askedCode, 0x00FF);
+    ExpectArgs("over", wnd.overArgs, &data, kKeyStateLeftButton, QPoint(100, 3));
 
     // A hook answering anything else decides alone.
     wnd.canScroll = true;
     wnd.hook = DropEffect::None;
     EXPECT_EQ(target.DragScroll(kKeyStateLeftButton, QPoint(100, 3), 0), DropEffect::None);
     EXPECT_FALSE(target.IsScrolling());
+
+    // With the hook's refusal a drag over in the strip is the window's own.
+    wnd.log.clear();
+    EXPECT_EQ(target.DragOver(&data, kCtrlDrag, QPoint(100, 4), 1000), std::uint32_t(kDropEffectCopy));
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"over"});
+    ExpectArgs("hook", wnd.hookArgs, nullptr, kCtrlDrag, QPoint(100, 4));
+    ExpectArgs("over", wnd.overArgs, &data, kCtrlDrag, QPoint(100, 4));
 }
+
+TEST_F(ViewDropTargetTest, EachStripScrollsByItsOwnCode)
+{
+    struct Case
+    {
+        QPoint point;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {QPoint(5, 50), 0xFF00},   // left
+        {QPoint(195, 50), 0xFF01}, // right
+        {QPoint(100, 95), 0x01FF}, // bottom
+        {QPoint(5, 5), 0x0000},    // upper left corner
+    };
+    for (const Case &c : cases) {
+        CViewDropTarget fresh{wnd};
+        wnd.scrolls.clear();
+        fresh.DragEnter(&data, kKeyStateLeftButton, QPoint(100, 50));
+        fresh.DragOver(&data, kKeyStateLeftButton, c.point, 0);
+        EXPECT_EQ(wnd.askedCode, c.code);
+        fresh.DragOver(&data, kKeyStateLeftButton, c.point, 51);
+        EXPECT_EQ(wnd.scrolls, std::vector<std::uint16_t>{c.code});
+    }
+}
